The twiddle table walkers in the FFT CPU record tests each spell out the byte layout of a twiddle block, and each evaluates the comparison a second time to report a mismatch. Describe that layout once and evaluate each comparison once, keeping the same checks and failure messages.

Both walkers step through a table in 32-byte blocks and check four twiddles per block. For lane `i` they load the real part from `table + at + 4 * i` and the imaginary part from `table + at + 16 + 4 * i`, then pass both to `twiddleMatches`. That offset arithmetic describes one format, yet it is written out in two places, so a layout change or a correction has to be made twice. On a mismatch, each walker also calls `twiddleMatches` again with the same four arguments just to obtain the message. The argument list is therefore duplicated within each walker too, and the condition and the report could drift apart.

I add a small helper, `laneMatches`, next to `loadF`. It takes the start of a block, a lane, the exponent and the length, and returns the `AssertionResult` from `twiddleMatches`. Each walker keeps that result in a local, tests it and streams its message. I considered moving `ADD_FAILURE` into the helper as well, but then failures from both walkers would point to the same source line. Keeping it in the walkers shows which kind of table is wrong. The loops themselves stay separate, because their exponents differ: one uses `k * (l0 + i)`, while the other computes `m` from the column and group indices.

Take the first walker at `at` = 32 with `k` = 2, `l0` = 0 and `i` = 1. The present lines read the floats at bytes 36 and 52 and compare them with exponent 2. `laneMatches` receives `table + 32` and lane 1, so it reads the same two bytes offsets and uses the same exponent. If the value is wrong, the present lines evaluate the comparison twice, whereas the new lines evaluate it once and report that result.

The early return of `at` after a mismatch stays in both walkers, as does the `checkedBlocks` bound in the column walker's lane loop, so blocks past that bound are still not read. The exponent remains a 64-bit value, since `l0` and `m` are `int64_t` and the helper takes `int64_t`. No new test is needed, because the tests that call these walkers exercise the helper through them.

@@ -157,6 +157,14 @@
     float v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Checks one lane of a 32-byte twiddle block, which holds four real parts and then the four
+// imaginary parts, against w_E^m.
+::testing::AssertionResult laneMatches(const uint8_t* block, int lane, int64_t m, int64_t E) {
+    const float re = loadF(block + 4 * lane);
+    const float im = loadF(block + 16 + 4 * lane);
+    return twiddleMatches(re, im, m, E);
 }
 
 ::testing::AssertionResult poisoned(const uint8_t* p, size_t n) {
@@ -467,10 +475,9 @@
         for (int64_t l0 = 0; l0 < E / r; l0 += 4) {
             for (int k = 1; k < r; ++k, at += 32) {
                 for (int i = 0; i < 4; ++i) {
-                    const float re = loadF(table + at + 4 * i);
-                    const float im = loadF(table + at + 16 + 4 * i);
-                    if (!twiddleMatches(re, im, k * (l0 + i), E)) {
-                        ADD_FAILURE() << twiddleMatches(re, im, k * (l0 + i), E).message();
+                    const auto match = laneMatches(table + at, i, k * (l0 + i), E);
+                    if (!match) {
+                        ADD_FAILURE() << match.message();
                         // Stops at the first mismatch so a bad table does not flood the log.
                         return at;
                     }
@@ -621,10 +628,9 @@
                         // exact while the values go unchecked.
                         for (int i = 0; i < 4 && at / 32 < checkedBlocks; ++i) {
                             const int64_t m = kk * (s * (c + i) + j * s * rows);
-                            const float re = loadF(table + at + 4 * i);
-                            const float im = loadF(table + at + 16 + 4 * i);
-                            if (!twiddleMatches(re, im, m, n)) {
-                                ADD_FAILURE() << twiddleMatches(re, im, m, n).message();
+                            const auto match = laneMatches(table + at, i, m, n);
+                            if (!match) {
+                                ADD_FAILURE() << match.message();
                                 return at;
                             }
                         }
